The Designer plugin tests write out the same expectations twice. The group, include file and tool tip checks appear in both the test of the two offered widgets and the test of the day widget, and the `domXml` checks for class and width are also repeated. The copies have drifted: when the size check in the `domXml` placement test fails, it does not show the XML, while the other copy does. Please state each of these shared expectations once, keep everything that is checked today, and make a failed class or size check show the missing text and the XML.

Three tests here share expectations by copying them. The loop over the two widgets and the day widget's own test both check that `group()` is "Dayrule", that `includeFile()` is the right header and that `toolTip()` is not empty. The loop and the `domXml` placement test both look for the opening `<widget class="..."` text and for a `<width>` element that holds the size hint's width. If the plugin's group name or the form of its XML changes on purpose, the same correction has to be made in two tests.

The copies already differ in a way that matters. In the loop, the class and width checks stream `xml.toStdString()` on failure. In the placement test the class check does so too, but the width and height checks stream nothing. There, a mismatch reports only that `xml.contains(...)` is false, and the reader learns neither the number that was expected nor what the XML holds.

I group the shared checks by what they describe. `ExpectListed` takes the interface and the expected include path, and checks group, header and tool tip. `ExpectClassInXml` and `ExpectSideInXml` build the text that `domXml` should contain, and both hand it to `ExpectInXml`, the one place that searches the XML and words the failure. Each XML pattern then exists once, and no caller can forget the message.

I considered removing the overlap by dropping the group, header and tool tip checks from the day widget's test, since the loop also covers that widget. That would make one test depend on the other to be complete, and it would remove checks, so both tests keep them. A single function covering class, width and height would also be shorter, but it would add a height check to the loop, which looks only at width today. The week widget's height probably agrees with its hint as well, but that has to be checked first and does not belong in a tidy-up.

Take a size hint of 300 by 120 as an example. The present placement test searches for `<width>300</width>` and `<height>120</height>`. The new code starts from `<%1>%2</%1>`, replaces both occurrences of `%1` with "width" to get `<width>%2</width>`, and then fills in 300, so the search text is identical. If the XML said 280 instead, the present check would fail without showing either number, while the new one says that `<width>300</width>` is not in the XML and then prints the XML. The class text is also unchanged: `<widget class="%1"` filled with `DayruleWidget` gives exactly the literal that the placement test spells out now, including the closing quote that keeps a longer class name from matching.

Moving expectations into functions has one cost: GoogleTest reports the line inside the function, not the line of the caller. The test name still identifies the caller, and in the loop `SCOPED_TRACE(c.ClassName)` adds the widget. For the XML checks, the missing text in the message also tells width from height. The moved checks all use `EXPECT_` macros, so a failure does not stop the test, just as before. The `ASSERT_NE` guards on `w` and `made` stay in the test bodies, because a fatal assertion inside a helper would return only from the helper.

In the day widget's test, the tool tip check now runs before the container and icon checks instead of after them. That affects only the order in which several failures would be printed, since these checks only read from the interface. `ExpectListed` takes a pointer to const, which fits because `group`, `includeFile` and `toolTip` are const members of the Designer interface.

These are tests themselves, so no separate test is needed, and the present ones should pass unchanged. The total number of lines grows a little, because the helpers carry comments and signatures. I accept that, since the gain is that the group name, the class pattern, the size pattern and the failure text each have a single home.

@@ -39,6 +39,28 @@
     return Offered("DayruleWidget");
 }
 
+// What Designer lists of a widget: its group, the header a form includes for it and a tool tip.
+void ExpectListed(const QDesignerCustomWidgetInterface* w, const char* include) {
+    EXPECT_EQ(w->group(), "Dayrule");
+    EXPECT_EQ(w->includeFile(), include);
+    EXPECT_FALSE(w->toolTip().isEmpty());
+}
+
+// The XML holds the text; a failure shows both.
+void ExpectInXml(const QString& xml, const QString& text) {
+    EXPECT_TRUE(xml.contains(text)) << text.toStdString() << " is not in\n" << xml.toStdString();
+}
+
+// The XML describes a widget of the class.
+void ExpectClassInXml(const QString& xml, const char* className) {
+    ExpectInXml(xml, QStringLiteral(R"(<widget class="%1")").arg(className));
+}
+
+// The XML gives the side, "width" or "height", this many pixels.
+void ExpectSideInXml(const QString& xml, const char* side, int pixels) {
+    ExpectInXml(xml, QStringLiteral("<%1>%2</%1>").arg(side).arg(pixels));
+}
+
 // Both widgets of the collection, each in the group, from its own header, made as its own class
 // and dropped at its own size hint.
 TEST(DesignerPlugin, OffersTheDayAndTheWeekWidgetEachAsItself) {
@@ -51,28 +73,22 @@
         SCOPED_TRACE(c.ClassName);
         QDesignerCustomWidgetInterface* w = Offered(c.ClassName);
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->group(), "Dayrule");
-        EXPECT_EQ(w->includeFile(), c.Include);
-        EXPECT_FALSE(w->toolTip().isEmpty());
+        ExpectListed(w, c.Include);
         std::unique_ptr<QWidget> made(w->createWidget(nullptr));
         ASSERT_NE(made, nullptr);
         EXPECT_STREQ(made->metaObject()->className(), c.ClassName);
         const QString xml = w->domXml();
-        EXPECT_TRUE(xml.contains(QStringLiteral(R"(<widget class="%1")").arg(c.ClassName)))
-            << xml.toStdString();
-        EXPECT_TRUE(xml.contains(QStringLiteral("<width>%1</width>").arg(made->sizeHint().width())))
-            << xml.toStdString();
+        ExpectClassInXml(xml, c.ClassName);
+        ExpectSideInXml(xml, "width", made->sizeHint().width());
     }
 }
 
 TEST(DesignerPlugin, OffersTheDayWidgetInAGroupOfItsOwn) {
     QDesignerCustomWidgetInterface* w = DayWidget();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->group(), "Dayrule");
-    EXPECT_EQ(w->includeFile(), "dayrule/DayruleWidget.h");
+    ExpectListed(w, "dayrule/DayruleWidget.h");
     EXPECT_FALSE(w->isContainer());
     EXPECT_FALSE(w->icon().isNull());
-    EXPECT_FALSE(w->toolTip().isEmpty());
     EXPECT_FALSE(w->whatsThis().isEmpty());
     w->initialize(nullptr);
     EXPECT_TRUE(w->isInitialized());
@@ -130,12 +146,11 @@
     QDesignerCustomWidgetInterface* w = DayWidget();
     ASSERT_NE(w, nullptr);
     const QString xml = w->domXml();
-    EXPECT_TRUE(xml.contains(QLatin1String(R"(<widget class="DayruleWidget")")))
-        << xml.toStdString();
+    ExpectClassInXml(xml, "DayruleWidget");
     std::unique_ptr<QWidget> ruler(w->createWidget(nullptr));
     const QSize hint = ruler->sizeHint();
-    EXPECT_TRUE(xml.contains(QStringLiteral("<width>%1</width>").arg(hint.width())));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<height>%1</height>").arg(hint.height())));
+    ExpectSideInXml(xml, "width", hint.width());
+    ExpectSideInXml(xml, "height", hint.height());
     const QRegularExpression property(QStringLiteral(R"re(<property name="(\w+)")re"));
     for (auto it = property.globalMatch(xml); it.hasNext();)
         EXPECT_EQ(it.next().captured(1), "geometry") << "domXml sets a property of its own";
